TOVRA's bump range and noise range only work when the low limit lies below the high one. With the limits reversed, the smooth ramp disappears: a noise value below the low limit becomes 0 and any other becomes 1, so the relief and the tint get a hard edge. Reversed limits should instead give a smooth falling ramp, from 1 at the smaller limit to 0 at the larger, in both ranges. Materials that already store reversed limits will render differently, which is intended. Ranges in the usual order, equal limits and switched-off ranges must keep their results.

BumpRange and NoiseRange both hand their limits straight to Smoothstep in the order in which the settings hold them. Smoothstep tests v < lo first and v >= hi second, and reaches the cubic only when neither holds. If lo is above hi, each value that passes the first test also passes the second, so the cubic is never reached. What remains is a step at the low limit, and the high limit has no influence at all.

Take bumpRangeLow 0.75 and bumpRangeHigh 0.25 with the range on. Today noise 0.375 and noise 0.5 both map to 0, because both lie below 0.75, and noise 0.8 maps to 1. The natural reading of reversed limits is a falling ramp. Under that reading noise 0.5 sits halfway and gives 0.5, noise 0.375 gives 1 - 0.15625 = 0.84375, and noise 0.8 gives 0. Noise 0.25 and below gives 1.

I compute the falling ramp as 1 minus the rising Smoothstep between the sorted limits. The alternative is to change Smoothstep itself, but that helper is shared through shader_Triple.h, and other samplers probably depend on its present answers. Simply swapping the limits would also be wrong, because it would produce the same rising ramp for both orders and discard what the user expressed by reversing them. A negative noiseTintStrength does not cover the need either, since Invert acts only on the tint and leaves the relief alone.

Both ranges need the same rule, and the bump range is applied to every sample that BumpNormal takes. I therefore put the rule into one small type, NoiseRamp, which sorts the limits and remembers the direction when it is constructed. PerturbNormal builds one for the bump range and one for the noise range, next to the settings reference. The two functions that differed only in their field names are then no longer needed, and the two ranges cannot drift apart.

Everything outside the reversed case has to stay as it is. The ramp counts as falling only when low is strictly greater than high. Equal limits therefore still reach Smoothstep unswapped and give 0 below the limit and 1 from it on. While a range is off, the ramp returns v untouched, whatever its size. The bump branch also keeps its rule that the clamp applies only while the bump range is on, so unclamped noise still drives the differences otherwise.

The falling noise range interacts with Invert in the branch that renders only the tint, because there the range comes first and the inversion second. With a negative tint strength the two reversals cancel, and the result is the rising ramp between the same limits. The existing comment illustrates the order with a range of 0 to 0.5 and noise 0.5, where the result is 0 against 1 for the other order. With the limits reversed to 0.5 and 0, the same noise gives 1 and 0 instead. I want the comment to say so, since both orders are now meaningful input.

The bump branch has its own consequence. In bump mode 0, BumpNormal returns its first sample after the shape function as the value for the tint. A falling bump range therefore turns the tint over together with the relief. In the other modes the returned value is the noise before shaping, so only the normal changes. That already follows from how BumpNormal defines its value, and I leave it alone, but it deserves a comment where the value is turned into noiseValue.

The settings need no new field. Their active flags are derived, and the field groups describe a range as on when either end is not 0, so a reversed pair already switches its range on. One case needs attention: a low limit above 0 combined with a high limit of 0 is also a reversed pair. Today it acts as a threshold at the low limit, and from now on it is a ramp that falls from 1 at 0 to 0 at the low limit. This is the same intended difference for stored materials, not a separate case.

A test should render only the tint, with a positive tint strength and a reversed noise range, and compare noiseValue with 1 minus the value for the same limits in the usual order. The same setup with a negative strength should equal the rising ramp. For the bump, reversing the range in mode 0 should tilt the normal to the opposite side, because the difference q1 - q2 changes sign. A pair of equal limits should also be pinned, so that the step there survives.

@@ -1,5 +1,7 @@
 // TOVRA's normal perturbation: the noise at the hit point bumps the shading normal by finite
 // differences and gives the tint its value; the sample's footprint in noise space is kept for both.
+// The bump range and the noise range take their limits in either order: reversed limits make the
+// ramp fall instead of rise.
 #include <algorithm>
 #include <cmath>
 
@@ -12,18 +14,30 @@
 namespace vaporel::tovra {
 namespace {
 
-// While the range is off, v passes through untouched whatever its size, and the two limits have no
-// effect.
-double BumpRange(const TovraSettings& s, double v) {
-    return s.bumpRangeActive ? Smoothstep(v, s.bumpRangeLow, s.bumpRangeHigh) : v;
-}
+// The bump range or the noise range, ready to be applied to noise values. With low below high the
+// ramp rises from 0 at low to 1 at high; with low above high it falls from 1 at high to 0 at low.
+// Equal limits are no reversal: they give a step, 0 below the limit and 1 from it on.
+struct NoiseRamp {
+    bool active;
+    bool falling;
+    double lower;
+    double upper;
 
-double NoiseRange(const TovraSettings& s, double v) {
-    return s.noiseRangeActive ? Smoothstep(v, s.noiseRangeLow, s.noiseRangeHigh) : v;
-}
+    NoiseRamp(int32_t on, double low, double high)
+        : active(on != 0), falling(low > high), lower(falling ? high : low), upper(falling ? low : high) {}
+
+    // While the range is off, v passes through untouched whatever its size, and the two limits have
+    // no effect.
+    double operator()(double v) const {
+        if (!active) return v;
+        const double rising = Smoothstep(v, lower, upper);
+        return falling ? 1.0 - rising : rising;
+    }
+};
 
 // A negative tint strength mirrors the noise, so 0.3 becomes 0.7. The mirror stays within 0 to 1
-// only for input in that range, which is why both uses clamp the noise first.
+// only for input in that range, which is why both uses clamp the noise first. Applied after a
+// falling range it cancels the fall and leaves the rising ramp between the same limits.
 double Invert(const TovraSettings& s, double v) { return s.noiseTintStrength < 0.0f ? 1.0 - v : v; }
 
 // Fills the points that PerturbNormal reads its lookup position from, then scales their extent by
@@ -42,6 +56,8 @@
     const TovraSettings* settings = SettingsOf<TovraSettings>(block);
     if (!thread || !settings) return;
     const TovraSettings& s = *settings;
+    const NoiseRamp bumpRamp(s.bumpRangeActive, s.bumpRangeLow, s.bumpRangeHigh);
+    const NoiseRamp noiseRamp(s.noiseRangeActive, s.noiseRangeLow, s.noiseRangeHigh);
 
     // Has to come before p is formed, because p is built from footprintPoints[0], which this call
     // fills.
@@ -60,17 +76,20 @@
     } else if (!thread->renderBump) {
         // The range comes before the inversion here, while the bump branch inverts first. With a
         // range of 0 to 0.5, a negative tint strength and noise 0.5, this order gives 0 and the
-        // other gives 1.
-        const double v = Invert(s, NoiseRange(s, Clamp01(noise(p, 0))));
+        // other gives 1; with the limits reversed, 0.5 to 0, this order gives 1 and the other 0.
+        const double v = Invert(s, noiseRamp(Clamp01(noise(p, 0))));
         thread->noiseValue = static_cast<float>(v);
     } else {
-        // Mapped through the bump range and clamped only when the range is on.
-        const auto mapped = [&](double v) { return s.bumpRangeActive ? Clamp01(BumpRange(s, v)) : v; };
+        // Mapped through the bump range and clamped only when the range is on. A falling range
+        // swaps high and low noise, so the relief tilts the normal the other way.
+        const auto mapped = [&](double v) { return bumpRamp.active ? Clamp01(bumpRamp(v)) : v; };
         const BumpedNormal bumped =
             BumpNormal(s.bumpMode, p, s.noiseScale, sample->normal, sample->tangentU, sample->tangentV,
                        s.bumpStrength, [&](const Triple& at) { return noise(at, s.noiseOption); }, mapped);
         sample->normal = bumped.normal.ToVector();
-        thread->noiseValue = static_cast<float>(NoiseRange(s, Invert(s, Clamp01(bumped.value))));
+        // In bump mode 0 the value has already passed through the bump range, so a falling one turns
+        // the tint over as well; in the other modes the value is the noise before that range.
+        thread->noiseValue = static_cast<float>(noiseRamp(Invert(s, Clamp01(bumped.value))));
     }
 
     // Taken after the bump, so the thread record sees the bumped normal. Only this copy is turned
